Two verifier reports about I/O manager requests do not say which request is at fault: the one for a buffered completion whose Information exceeds the output length, and the one for a dispatch routine that answers a final status without completing the IRP. In a driver with many control codes, the reader has to find the request by hand. Both reports should name the major function and, for device controls, the control code with its device type, function and method, plus both buffer lengths. The second should also give the answered status. The existing wording should stay at the start of each message.

Two places here call VerifierFail about a request that the I/O manager built. The IO_INFORMATION_TOO_LARGE report gives the Information value and the output length. The DRIVER_VERIFIER_IOMANAGER_VIOLATION report in IopCallAndWait is a fixed sentence without any value. Neither says which request the driver mishandled.

That matters because a driver usually serves many control codes through one dispatch routine. The source location narrows it down only a little: a single IoCompleteRequest call probably finishes several codes, and in IopCallAndWait the location belongs to the sender. The control code is the fact that leads straight to the faulty case.

The obvious approach is to read the stack location at the moment of the report, but neither place can rely on it. When IopFinishRequest runs, completion has reached the top of the stack, so the location that carried the parameters is no longer the current one, and it may have been cleared on the way up. In IopCallAndWait the driver has already had the IRP, so I do not want to depend on what it left there.

So what the request asks for has to be noted before the driver receives the IRP. The natural home is the IoRequest record, because it already follows the IRP to its end and both report sites have it at hand. IoRequest is declared in a header shared with the rest of the I/O manager, though, and these extra values serve only the reports made here.

I therefore derive RequestRecord from IoRequest next to the code that uses it. IopNewRequest creates the records and IoRequestHolder obtains its record from that function too, so each record that reaches these functions is a RequestRecord and the static_cast back is sound. Callers keep working with an IoRequest pointer and need no change.

The derivation has one consequence that must not be missed. IoRequest has no virtual destructor, so deleting a RequestRecord through a base pointer would be undefined behaviour. IopReleaseRequest has to cast to the derived type before the delete. The reference counting around that delete stays as it is.

A side table keyed by the IRP would also work, but it would need its own lock and its own removal when the request ends. The record already has exactly the right lifetime, so a table would only add ways to go wrong.

The values are noted at two points. IopCallAndWait reads the next stack location just before IoCallDriver, which covers user-mode device controls as well as the file and shutdown requests sent through the same function. IoBuildDeviceIoControlRequest notes them while building, because its caller sends the IRP itself and never passes through IopCallAndWait. In both cases the write happens before the driver gets the IRP, so it needs no lock.

Take a driver that builds a request with code 0x222004, 8 input bytes and 16 output bytes, and whose target completes it successfully with Information 64. Today the message is "IoCompleteRequest: a buffered request completed with Information 64, more than its output length 16". With the change the same text is followed by ": IRP_MJ_DEVICE_CONTROL, control code 0x222004 (device type 0x22, function 0x801, METHOD_BUFFERED), input length 8, output length 16". Function 0x801 is the number the driver's author wrote in CTL_CODE, which makes the code easy to search for.

For the other report, suppose a create dispatch routine returns 0xC0000010 and forgets to complete the IRP. Today the message ends at "without completing the IRP". Afterwards it continues with ": status 0xC0000010, IRP_MJ_CREATE". A create has no control code or device control lengths, so the description stops at the major function. The status cast to ULONG prints in the usual unsigned hexadecimal form.

I put the new facts after the existing sentences instead of rewording them. A test that looks for the present wording as a part of the message still matches, and so does a reader's habit. A test that compares a whole message would need the longer text, and that is worth checking. The verifier codes and the conditions that trigger the reports do not change.

Some requests need a fallback. A major function without a name in the switch is printed as its number. A record that is finished without having been noted must not be called a create merely because IRP_MJ_CREATE is zero, so RequestRecord has a described flag and the text then says that the request's kind was not recorded. If a caller alters the stack location after IoBuildDeviceIoControlRequest returns, the report names the request as it was built, which I accept.

The cost for healthy requests is a few assignments, since the strings are formatted only when a report is due. In IopFinishRequest the description is built inside the existing try block, so the catch that still finishes the request covers it too. The IRP holds its reference to the record at that point, and in IopCallAndWait the requester holds one, so the record is alive in both places.

A test should pin down the Information report for a request from IoBuildDeviceIoControlRequest, once as an ordinary and once as an internal device control, checking the code, function, method and both lengths. A second test should send a user-mode device control to a dispatch routine that returns an error without completing, and expect the status and the code in the report. As IopCallAndWait goes on to wait if the report returns, that test needs either a report that throws or a driver that completes the IRP later. A create handled the same way should show IRP_MJ_CREATE and no control code.

@@ -8,6 +8,7 @@
 #include "Platform/Nt/VerifierHost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +25,34 @@
 {
     void operator()(PFILE_OBJECT file) const { ObDereferenceObject(file); }
 };
+
+// A request's record together with what the request asks for, which verifier reports name. It is
+// kept here because a report may come when the IRP's stack locations are used up or the driver
+// has changed them. IopNewRequest makes every record as one of these.
+struct RequestRecord : IoRequest
+{
+    bool described = false; // the members below have been set
+    UCHAR majorFunction = 0;
+    ULONG ioControlCode = 0; // device control requests only
+    ULONG inputLength = 0;   // device control requests only
+};
+
+bool IsDeviceControl(UCHAR majorFunction)
+{
+    return majorFunction == IRP_MJ_DEVICE_CONTROL || majorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL;
+}
+
+// Notes in the record what the stack location asks for. Call it before a driver gets the IRP.
+void RecordRequest(IoRequest* request, PIO_STACK_LOCATION stack)
+{
+    auto record = static_cast<RequestRecord*>(request);
+    record->majorFunction = stack->MajorFunction;
+    if (IsDeviceControl(stack->MajorFunction)) {
+        record->ioControlCode = stack->Parameters.DeviceIoControl.IoControlCode;
+        record->inputLength = stack->Parameters.DeviceIoControl.InputBufferLength;
+    }
+    record->described = true;
+}
 
 // Serialises the requests on a file object opened for synchronous I/O, as Windows does.
 class SynchronousFileLock
@@ -110,7 +139,7 @@
 
 IoRequest* IopNewRequest(PKEVENT userEvent, PIO_STATUS_BLOCK userIosb)
 {
-    auto request = new IoRequest;
+    auto request = new RequestRecord;
     KeInitializeEvent(&request->done, NotificationEvent, FALSE);
     request->userEvent = userEvent;
     request->userIosb = userIosb;
@@ -120,7 +149,8 @@
 void IopReleaseRequest(IoRequest* request)
 {
     if (request->references.fetch_sub(1) == 1) {
-        delete request;
+        // As the type that IopNewRequest made: IoRequest has no virtual destructor.
+        delete static_cast<RequestRecord*>(request);
     }
 }
 
@@ -149,6 +179,69 @@
 }
 
 namespace {
+
+std::string HexText(ULONG value)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
+
+// The name of a major function that the I/O manager sends itself; the number of any other.
+std::string MajorFunctionName(UCHAR majorFunction)
+{
+    switch (majorFunction) {
+    case IRP_MJ_CREATE:
+        return "IRP_MJ_CREATE";
+    case IRP_MJ_CLOSE:
+        return "IRP_MJ_CLOSE";
+    case IRP_MJ_DEVICE_CONTROL:
+        return "IRP_MJ_DEVICE_CONTROL";
+    case IRP_MJ_INTERNAL_DEVICE_CONTROL:
+        return "IRP_MJ_INTERNAL_DEVICE_CONTROL";
+    case IRP_MJ_SHUTDOWN:
+        return "IRP_MJ_SHUTDOWN";
+    case IRP_MJ_CLEANUP:
+        return "IRP_MJ_CLEANUP";
+    default:
+        return "major function " + HexText(majorFunction);
+    }
+}
+
+const char* MethodName(ULONG code)
+{
+    switch (METHOD_FROM_CTL_CODE(code)) {
+    case METHOD_BUFFERED:
+        return "METHOD_BUFFERED";
+    case METHOD_IN_DIRECT:
+        return "METHOD_IN_DIRECT";
+    case METHOD_OUT_DIRECT:
+        return "METHOD_OUT_DIRECT";
+    default:
+        return "METHOD_NEITHER";
+    }
+}
+
+// Names a request in a verifier report: its major function and, for a device control, the code
+// with its parts as CTL_CODE takes them and the buffer lengths.
+std::string DescribeRequest(const IoRequest* request)
+{
+    auto record = static_cast<const RequestRecord*>(request);
+    if (!record->described) {
+        return "a request whose kind was not recorded";
+    }
+    std::string text = MajorFunctionName(record->majorFunction);
+    if (IsDeviceControl(record->majorFunction)) {
+        ULONG code = record->ioControlCode;
+        text += ", control code " + HexText(code);
+        text += " (device type " + HexText(DEVICE_TYPE_FROM_CTL_CODE(code));
+        text += ", function " + HexText((code >> 2) & 0xFFF);
+        text += std::string(", ") + MethodName(code);
+        text += "), input length " + std::to_string(record->inputLength);
+        text += ", output length " + std::to_string(record->outputLength);
+    }
+    return text;
+}
 
 // Copies a buffered output back, frees the buffers, stores the result and lets the requester
 // go; frees the IRP unless its top dispatch routine has not returned to IoCallDriver yet.
@@ -210,7 +303,7 @@
             VerifierFail("IO_INFORMATION_TOO_LARGE",
                          "IoCompleteRequest: a buffered request completed with Information " +
                              std::to_string(irp->IoStatus.Information) + ", more than its output length " +
-                             std::to_string(outputLength),
+                             std::to_string(outputLength) + ": " + DescribeRequest(irp->PlatformRequest),
                          where);
         } catch (...) {
             FinishRequest(irp, copyBack);
@@ -223,6 +316,8 @@
 NTSTATUS IopCallAndWait(PDEVICE_OBJECT device, PIRP irp, IoRequest* request,
                         const std::source_location& where)
 {
+    // Noted now: once the driver has had the IRP, its stack location cannot be relied on.
+    RecordRequest(request, IoGetNextIrpStackLocation(irp));
     NTSTATUS status = IoCallDriver(device, irp, where);
     if (status == STATUS_PENDING) {
         KeWaitForSingleObject(&request->done, Executive, KernelMode, FALSE, nullptr);
@@ -231,7 +326,8 @@
     if (!request->finished.load()) {
         VerifierFail("DRIVER_VERIFIER_IOMANAGER_VIOLATION",
                      "IoCallDriver: a dispatch routine answered a status other than STATUS_PENDING without "
-                     "completing the IRP",
+                     "completing the IRP: status " +
+                         HexText(ULONG(status)) + ", " + DescribeRequest(request),
                      where);
         KeWaitForSingleObject(&request->done, Executive, KernelMode, FALSE, nullptr);
     }
@@ -317,6 +413,8 @@
     IoRequest* request = IopNewRequest(Event, IoStatusBlock);
     request->requestor = &Sim::CurrentProcess();
     request->outputLength = OutputBufferLength;
+    // The caller sends the IRP itself, so what it asks for is noted here.
+    RecordRequest(request, stack);
     irp->PlatformRequest = request;
     return irp;
 }
